Every successful read in the AssetReader tests asks for '420f', yet the reader also promises '420v', 'y420' and 'BGRA'. A broken conversion to one of those formats, or pictures taken from the wrong shared pool, would go unnoticed.

Please cover all four formats on the H.264 and HEVC movies. Check that a range gives the right pictures, times and amount of sound, and that pictures come from and return to the matching pool. startReading() should also be checked for 'BGRA' pictures. Refusal should be checked for more formats than 'L00f'.

The helper makeReader passes format420f straight to AssetReader::make, so a test that goes through it has no say in the pixel format. AssetReader::make itself takes the output format as an argument, and its contract names four it can deliver: '420f', '420v', 'y420' and 'BGRA'. The format is therefore an input of the reader that these tests hold constant, and a mistake in one of the other three conversions has nothing here to trip over.

The same constant sits in the shared pool test. It reads one picture from h264.mp4 and compares the outstanding count of the '420f' pool before and after. The contract says that pictures come from the shared pool of their size and format, so the second half of that promise is only checked for one value. A reader that makes 'BGRA' pictures outside the right pool passes today.

The smallest opening is a trailing format parameter on makeReader with format420f as its default. Existing calls keep their meaning without being touched, and a test that cares about the format names it last. A second helper would repeat the refusal handling, and calling AssetReader::make directly in the new tests would lose the description that makeReader prints when it is refused.

For the cases themselves I prefer a parameterized fixture over a loop inside one test. An ASSERT that fails ends the whole test function, so with a loop a broken '420v' would hide what happens to 'y420' and 'BGRA'. With AssetReaderFormatTest each format runs and fails separately. The two movies stay in a loop inside the test, because the format is the subject and the codec is only a second source of decoded pictures.

I do not want to add the format to RangeCase instead. That test fixes details which belong to '420f', namely PixelFormat::nv12FullRange and ColorRange::full, and multiplying its ranges by formats would repeat a lot of decoding for little insight. One range that starts inside a frame is enough to show that the format has no influence on which pictures come out.

That range is 1.01 s to 1.5 s. At 30 frames a second, frame 30 starts at 1.0 s and is still showing at 1.01 s, and frame 45 starts exactly at the end and is left out. So I expect 15 pictures, numbered 30 to 44. The first is stamped 101/100 and the others number/30. Instead of a separate duration rule for the first picture, I check that the time stamp plus the duration equals (number + 1)/30. For frame 30 this is 1.01 s plus 7/300 s, which is 31/30 s, and it holds for the uncut frames as well.

Checking the format code alone is weak, since a buffer can carry the right code and hold the wrong picture. The number drawn into each picture has to be read back in each format. test::frameNumber reads one byte per pixel from plane 0 and compares the mean of each block with 128. That plane is the luma plane in '420f', '420v' and 'y420', and video-range levels still leave black far below 128 and white far above it, so those three can use it as it is.

For 'BGRA' it gives nonsense, because a pixel takes four bytes there. Number 30 is binary 00011110, so blocks 1 to 4 are bright. Read as luma, the 320 bytes that frameNumber covers in a row are only the first 80 pixels, which are blocks 0 and 1. Bits 0 to 3 then all come from the dark block 0 and bits 4 to 7 from the bright block 1, and the result is 240 instead of 30. The fixtures header is shared and stays as it is, so the new shownNumber lives next to pcm and handles 'BGRA' itself.

In shownNumber I weigh blue, green and red by 1, 6 and 3 tenths. A white pixel gives (255 + 6 * 255 + 3 * 255) / 10 = 255 and a black one gives 0, so the same limit of 128 separates them. Looking at green alone would probably do for black and white blocks, but the weighted sum does not depend on the blocks being grey. It is an approximation of luma, which is fine for telling bright from dark, and it makes no claim about exact levels or colour matrices.

I leave the sound switched on in the format test. The output format concerns pictures only, so the same range must still hold 21609 sound samples: 1.01 s is sample 44541 at 44100 Hz, the exclusive end at 1.5 s is sample 66150, and the difference is the expected sum of numSamples(). Reading the sound to its end also lets the test ask for Status::completed, which would not be reached with a track left unread.

The pool test moves to the new fixture and takes its format from GetParam(), both for the reader and for PixelBufferPool::shared. The comparison with the earlier outstanding count stays, because other holders may have buffers of a shared pool out. For '420f' the check is what it is now. For 'BGRA' the count of the 'BGRA' pool has to rise by one and fall again when the sample is dropped. I also assert that the pool exists before asking it anything.

startReading() delivers through a publisher rather than through a return value, so I want one case there in another format. Case gains a format, the two present cases keep '420f', and a third reads h264.mp4 as 'BGRA' with 30 pictures expected and completed as the last status. I put it after the others so that the comment about the second case stays true. The existing count of non-empty values stays, and a second count accepts only pictures of the requested format. For audio-only.mp4 both counts are 0. The 30 pictures held by the recorder stay below the default pool bound of 32, just as they do for '420f'.

On the refusing side, only 'L00f' is tried at present. I extend that to 'L00h' and 'fdep', which are real pixel formats of this system but not among the four the reader offers. The movie and the range stay valid, so unsupportedFormat can only come from the format. I leave 'argb32' out: it is the closest relative of 'BGRA', and whether the reader turns it down deserves a look at its implementation first.

What these tests pin down is that the format changes the layout of the pictures and nothing else: the same frame numbers, times and amount of sound, from the matching pool. They expect only what the reader's contract already states, so they should pass against the present reader. If one of them fails, the trace names the format and, where two movies are read, the movie.

@@ -40,8 +40,8 @@
 // the pointer before using it. Tests that expect a refusal call AssetReader::make directly
 // instead.
 std::unique_ptr<AssetReader> makeReader(const std::filesystem::path& file, MediaTime start, MediaTime end,
-                                        bool video = true, bool audio = true) {
-    auto reader = AssetReader::make(file, format420f, start, end, video, audio);
+                                        bool video = true, bool audio = true, std::uint32_t format = format420f) {
+    auto reader = AssetReader::make(file, format, start, end, video, audio);
     EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : describe(reader.error()));
     return reader.ok() ? std::move(*reader) : nullptr;
 }
@@ -67,6 +67,29 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The number drawn into a picture of any output format. The planar formats all start with a luma
+// plane, which test::frameNumber() reads; its limit of 128 suits full and video range alike. For
+// 'BGRA' the same block middles are read with the luma worked out from the colours.
+int shownNumber(const PixelBuffer& picture) {
+    if (picture.pixelFormat() != PixelFormat::bgra) return test::frameNumber(picture);
+    auto lock = picture.lock(true);
+    const std::uint8_t* pixels = picture.baseAddress();
+    const std::size_t stride = picture.bytesPerRow();
+    int number = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        int sum = 0;
+        for (int y = 12; y < 28; ++y) {
+            for (int x = bit * 40 + 12; x < bit * 40 + 28; ++x) {
+                const std::uint8_t* pixel = pixels + y * stride + x * 4;
+                // Blue, green and red in tenths: close enough to tell bright from dark.
+                sum += (pixel[0] + 6 * pixel[1] + 3 * pixel[2]) / 10;
+            }
+        }
+        if (sum / 256 > 128) number |= 1 << bit;
+    }
+    return number;
 }
 
 class AssetReaderTest : public ::testing::Test {
@@ -180,10 +203,55 @@
                                            RangeCase{"h264.mp4", secondsAt(101, 100), secondsAt(3, 2), 30, 44},
                                            RangeCase{"h264.mp4", secondsAt(5, 2), secondsAt(10), 75, 89}));
 
-TEST_F(AssetReaderTest, PicturesComeFromTheSharedPool) {
-    auto reader = makeReader(test::movie("h264.mp4"), secondsAt(0), secondsAt(1), true, false);
+// The parameter is the output format asked for.
+class AssetReaderFormatTest : public AssetReaderTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AssetReaderFormatTest,
+                         ::testing::Values(format420f, fourCharCode("420v"), fourCharCode("y420"),
+                                           fourCharCode("BGRA")));
+
+// The format changes how a picture is laid out and nothing else: the frames,
+// their times and the sound of a range are the same in each.
+TEST_P(AssetReaderFormatTest, GivesTheSameFramesTimesAndSound) {
+    const std::uint32_t format = GetParam();
+    // Starts inside frame 30 and ends where frame 45 starts.
+    const MediaTime start = secondsAt(101, 100);
+    const MediaTime end = secondsAt(3, 2);
+    for (const char* name : {"h264.mp4", "hevc.mp4"}) {
+        SCOPED_TRACE(std::string(name) + " as " + fourCharCodeText(format));
+        auto reader = makeReader(test::movie(name), start, end, true, true, format);
+        ASSERT_TRUE(reader);
+
+        const auto frames = readAll(*reader, true);
+        ASSERT_EQ(frames.size(), 15u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int number = 30 + static_cast<int>(i);
+            const auto& picture = frames[i].imageBuffer();
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->pixelFormatType(), format);
+            EXPECT_EQ(picture->size(), (Size<std::int64_t>{320, 240}));
+            EXPECT_EQ(shownNumber(*picture), number) << "sample " << i;
+            const MediaTime time = frames[i].presentationTimeStamp();
+            EXPECT_EQ(time, i == 0 ? start : secondsAt(number, 30));
+            // Each frame, the cut first one included, lasts until the next one starts.
+            EXPECT_EQ(time + frames[i].duration(), secondsAt(number + 1, 30));
+        }
+
+        std::int64_t soundSamples = 0;
+        for (const auto& block : readAll(*reader, false)) soundSamples += block.numSamples();
+        // From sample 44541 (1.01 s) to just before sample 66150 (1.5 s).
+        EXPECT_EQ(soundSamples, 66150 - 44541);
+        EXPECT_EQ(reader->readerStatus(), AssetReader::Status::completed);
+    }
+}
+
+TEST_P(AssetReaderFormatTest, PicturesComeFromTheSharedPool) {
+    const std::uint32_t format = GetParam();
+    SCOPED_TRACE(fourCharCodeText(format));
+    auto reader = makeReader(test::movie("h264.mp4"), secondsAt(0), secondsAt(1), true, false, format);
     ASSERT_TRUE(reader);
-    const auto pool = PixelBufferPool::shared({320, 240}, format420f);
+    const auto pool = PixelBufferPool::shared({320, 240}, format);
+    ASSERT_TRUE(pool);
     // The pool is shared, so other holders may already have buffers out; the test compares with
     // this count rather than with zero.
     const auto before = pool->outstanding();
@@ -235,16 +303,18 @@
 TEST_F(AssetReaderTest, StartReadingPublishesEveryPictureAndReturns) {
     struct Case {
         const char* movie;
+        std::uint32_t format;
         bool audio;
         std::size_t pictures;
         AssetReader::Status last;
     };
     // One second of video is 30 pictures. The second case ends as reading, not completed, because
     // startReading() leaves the sound track undrained.
-    for (const auto& c : {Case{"h264.mp4", false, 30, AssetReader::Status::completed},
-                          Case{"audio-only.mp4", true, 0, AssetReader::Status::reading}}) {
-        SCOPED_TRACE(c.movie);
-        auto reader = makeReader(test::movie(c.movie), secondsAt(0), secondsAt(1), true, c.audio);
+    for (const auto& c : {Case{"h264.mp4", format420f, false, 30, AssetReader::Status::completed},
+                          Case{"audio-only.mp4", format420f, true, 0, AssetReader::Status::reading},
+                          Case{"h264.mp4", fourCharCode("BGRA"), false, 30, AssetReader::Status::completed}}) {
+        SCOPED_TRACE(std::string(c.movie) + " as " + fourCharCodeText(c.format));
+        auto reader = makeReader(test::movie(c.movie), secondsAt(0), secondsAt(1), true, c.audio, c.format);
         ASSERT_TRUE(reader);
         test::Recorder<std::optional<SampleBuffer>> pictures;
         test::Recorder<std::optional<AssetReader::Status>> statuses;
@@ -255,6 +325,11 @@
         reader->startReading();
         // Empty values are published as well, so just those holding a sample are counted.
         EXPECT_EQ(pictures.count([](const auto& p) { return p.has_value(); }), c.pictures);
+        // And each of those is a picture in the format asked for.
+        EXPECT_EQ(pictures.count([&](const auto& p) {
+            return p && p->imageBuffer() && p->imageBuffer()->pixelFormatType() == c.format;
+        }),
+                  c.pictures);
         ASSERT_GE(statuses.size(), 3u);
         EXPECT_EQ(statuses.values()[1], AssetReader::Status::unknown);
         EXPECT_EQ(statuses.values().back(), c.last);
@@ -286,8 +361,13 @@
     const auto movie = test::movie("h264.mp4");
     // From here the movie is good and one argument at a time is wrong, so the error can come from
     // that argument alone: the format, an end before the start, then an invalid start.
-    EXPECT_EQ(AssetReader::make(movie, fourCharCode("L00f"), secondsAt(0), secondsAt(1), true, true).error(),
-              MediaStatus::unsupportedFormat);
+    // These are pixel formats of the system, but none that a movie is read into.
+    for (const std::uint32_t format : {fourCharCode("L00f"), fourCharCode("L00h"), fourCharCode("fdep")}) {
+        SCOPED_TRACE(fourCharCodeText(format));
+        auto reader = AssetReader::make(movie, format, secondsAt(0), secondsAt(1), true, true);
+        ASSERT_FALSE(reader.ok());
+        EXPECT_EQ(reader.error(), MediaStatus::unsupportedFormat);
+    }
     EXPECT_EQ(AssetReader::make(movie, format420f, secondsAt(2), secondsAt(1), true, true).error(),
               MediaStatus::invalidParameter);
     EXPECT_EQ(AssetReader::make(movie, format420f, MediaTime::invalidTime(), secondsAt(1), true, true).error(),
